The sprite copy check is too weak. It clones a sprite that has only been moved, so a clone that loses its scale, angle, mirroring or blend mode still compares equal. The comparison also never looks at whether clipping is switched on. The test should fail when a copy loses such a setting or draws its corners elsewhere, because callers rely on clones being faithful.

The copy check calls setPositionXY(5, 6) on original, clones it, and hands both sprites to expectSameSprite. Position is the only setting changed just before the clone, so the other settings are probably still at the values a textured sprite starts with. A copy that dropped one of them would fall back to the same value, and the comparison would pass. The helper has a gap of its own as well: it compares clipRect, mirrorH and mirrorV, but not clipEnabled, although the sprite exposes that flag.

Scale shows the first problem. A Sprite starts with scale (1, 1), so if cloning lost the scale, the present check would compare (1, 1) with (1, 1) and pass. With a source sprite scaled to (2, 0.5), the same loss compares (2, 0.5) with (1, 1) and fails. Clipping needs both halves of the fix. The flag starts as false, so a source with clipping on and a copy with it off differ, yet the helper as it stands would accept them. Comparing clipEnabled there catches the loss, and it also covers the helper's other uses. For sprites loaded from descriptions I expect the flag to be false on both sides, since a clip rect in a description probably does not switch clipping on.

I could change the settings on original itself, but the checks that follow rely on it drawing white at (5, 6), and a new colour would force me to rewrite them. A second sprite, changed, leaves those checks exactly as they are. It uses the same atlas and gets its own position, size, rotation centre, angle, scale, mirroring, clip rect, clip flag, blend mode, source rect and colours before it is cloned. Vertex 3 gets a different colour from the rest, so a copy that spreads one colour over the whole grid is caught too.

Equal settings do not prove that the copy can build its geometry from them, so both sprites call updateVertices and their drawnPosition values are compared for each vertex. Both run the same calculation on the same inputs, so exact equality is the right expectation and I need no hand-computed rotated corners. I also check clipEnabled and the colour of vertex 3 on the copy against literal values. Without that, a setter that did nothing would leave both sprites equally wrong and the comparison would still pass.

The reference counts need care, because the test has just established that the atlas holds 4 references for original and copy. The extra pair adds references of its own, so I release both sprites before the test goes on and check that mRefCount is back at 4. That keeps the later count checks valid, and it also pins down that a sprite with changed settings and its clone give back everything they took.

@@ -32,6 +32,7 @@
     EXPECT_EQ(a.size(), b.size());
     EXPECT_EQ(a.rotationCenter(), b.rotationCenter());
     EXPECT_EQ(a.clipRect(), b.clipRect());
+    EXPECT_EQ(a.clipEnabled(), b.clipEnabled());
     EXPECT_EQ(a.mirrorH(), b.mirrorH());
     EXPECT_EQ(a.mirrorV(), b.mirrorV());
     EXPECT_EQ(a.hasMesh(), b.hasMesh());
@@ -311,6 +312,35 @@
     Sprite* copy = mSprites->cloneSprite(original);
     EXPECT_EQ(atlas->mRefCount, 4);
     expectSameSprite(*original, *copy, "copy");
+    // The original was only moved, so any other setting lost by the copy would still match its
+    // default. This sprite has its other settings changed as well before it is copied.
+    Sprite* changed = mSprites->createSpriteFromTexture(atlas);
+    changed->setPositionXY(7, 8);
+    changed->setSize(Vector2f(40, 20));
+    changed->setRotationCenter(Vector2f(10, 5));
+    changed->setAngle(30);
+    changed->setScaleXY(2, 0.5f);
+    changed->setMirrorH(true);
+    changed->setMirrorV(true);
+    changed->setClipRect(Rect(8, 8, 40, 56));
+    changed->setClipEnabled(true);
+    changed->setBlendMode(VQ::BLEND_ADD);
+    changed->setSourceRect(0, Rect(64, 0, 128, 64), true);
+    changed->setColor(Color::fromBytes(10, 20, 30, 40));
+    changed->setVertexColor(3, Color(0xFF00FF00u));
+    Sprite* changedCopy = mSprites->cloneSprite(changed);
+    expectSameSprite(*changed, *changedCopy, "changed copy");
+    // Literal values, so a setter without effect does not pass as two equal sprites.
+    EXPECT_TRUE(changedCopy->clipEnabled());
+    EXPECT_EQ(changedCopy->vertexColor(3), Color(0xFF00FF00u));
+    // Both build the same corners, each from its own settings.
+    changed->updateVertices();
+    changedCopy->updateVertices();
+    for (uint32_t i = 0; i < changed->vertexCount(); ++i)
+        EXPECT_EQ(changedCopy->drawnPosition(i), changed->drawnPosition(i)) << i;
+    mSprites->releaseSprite(changed);
+    mSprites->releaseSprite(changedCopy);
+    EXPECT_EQ(atlas->mRefCount, 4);
     // Colour and position are set on the copy only. The original still draws white at (5, 6), so
     // the copy has vertices of its own.
     copy->setColor(Color(0xFF00FF00u));
